The tile tests for the folder and link release, and for the second half of a double click on a folder, run their cases in loops. Each pass has to reset the clock and the recorded callbacks by hand, and one failing ASSERT ends the remaining cases. Each of these cases should be its own named test, starting from fresh state.

The double-click rule also needs tighter coverage: gaps just inside both limits, a small pointer movement or a nearby neighbouring tile after a folder release, and a third and fourth release once a pair is used up. Existing checks must stay.

The folder and link test and the test for the second half of a folder double click share one shape. Both loop over a braced list inside a single TEST_F and open a SCOPED_TRACE. They then call `setClickClock` again, clear `actions` and `paths`, and build a new `TileGrid`. Those reset lines do by hand what a fresh fixture gives for free, since `SetUp` installs the clock and the vectors start empty.

The repeated `setClickClock` call is easy to mistake for noise. According to its header, the function also forgets the last release. Without the call, the last release of one pass could still be remembered when the next pass starts again at 1000 ms. Anyone adding a case, or a piece of recorded state, has to know this and keep the reset block complete.

Reporting suffers as well. The folder test contains `ASSERT_EQ(entered, 1)`, and a failure there returns from the whole function, so the later list entries never run. The trace does identify a failing case, but only as text such as "0 at 1300". It also can't be used to select a single case from the command line.

The file already has a better pattern in `DoubleClickTest`, which derives from `TileTest` and `WithParamInterface` and names its cases through a struct field. I follow that pattern instead of writing a reset helper for the loops. A helper would shorten the loops, but the cases would still share one test body, and an ASSERT would still end them all.

The name generator lambda already exists twice, once for the gaps and once for the tile sizes. Two more parameterised suites would make four copies. I therefore put one captureless generic lambda, `caseName`, at the top of the namespace and use it in all four instantiations. It only reads `info.param.name`, so it works with any of the case structs.

The coverage gaps come from the rule as `click_clock.h` states it. The limits are 10 and 800 ms, yet the only gap that `DoubleClickTest` expects to give a double click is 300 ms. If the upper limit slipped to 500 ms, or the lower one to 50 ms, the present four gaps of 5, 300, 800 and 900 ms would all still pass. Gaps of 11 and 799 ms close that hole from the inside. I leave out a gap of exactly 10 ms: the test comment describes an open interval, while the constant's comment speaks only of closer releases, so I would rather not settle that reading here.

`SameTileTwice` also checks its results only after both releases. The recorded paths show that the first release picks, but an action that ran too early would be indistinguishable from one that ran on the second release. Checking the pick and the empty `actions` between the two releases ties the action to the second one, and this holds for all six gaps.

The header also says that a recognised pair is used up, and no check in these tests goes on to a third release on the same tile after such a pair. Take releases on tile 0 at 1000, 1300, 1600 and 1900 ms. The present test stops at two, so its result is one action. The new test expects one action after 1300, still one after 1600, and two after 1900. If the pair were not consumed, the release at 1600 would count as another double click, and the count would already be two at that point.

The picks in that sequence follow from the toggling that the two-release test already establishes. Every release flips the pick, so the reported paths alternate between the tile's path and an empty string. I compare the whole vector of four entries at the end, and I check the picked tile after the third release.

The folder echo has the same property and gets the same treatment. After the folder is released at 1000 ms and its echo swallowed at 1300 ms, a release at 1600 ms on the same spot has to pick the new LUT tile. Another at 1900 ms then completes an ordinary double click. This matters to a user who keeps clicking after opening a folder, because the echo rule must not go on swallowing clicks.

The place of the echo needs more than tile centres. At present every release in the loop lands on a centre, so the distance is either zero or a whole tile. `kDoubleClickSlopPx` is 4, so a release 2 pixels aside at 1300 ms should still do nothing. For the other side I release the folder 150 pixels right of its middle, then the neighbouring tile 150 pixels left of its own. With tiles 318 pixels wide, these points are 18 pixels apart, and the second release must pick. An echo rule that swallowed anything within 20 pixels would pass today and fail this case. I also add a release 790 ms after the folder's, which is still inside the interval and so is expected to be swallowed.

To place releases off centre, `releaseAt` takes an optional horizontal offset that defaults to zero. It computes the point from `centreOf` and calls the screen's `click`, which is what `clickTile` does for the left button, so existing calls behave as before. Building the folder grid moves into the fixture as `enteredFolder`, because two tests now need it. The number of times the action ran becomes a fixture member, so both tests can still assert that it ran exactly once. The action captures the grid by pointer, and that pointer stays valid while ownership of the `unique_ptr` passes to the test.

The folder cases previously compared only the number of reported paths. With a case struct at hand, I compare the paths themselves: either nothing, or the path of the tile that was released. `TileGrid` numbers its tiles from zero again after `newGrid`, so that path follows from the tile index. The folder and link test additionally checks that the last LUT tile ends up picked.

One effect outside the test bodies is that the converted tests now run under parameterised suite names. A test filter that spells out the old full names would need updating, and whether any script does so still has to be checked. Each case also starts its own fixture, but the loops already built a new window per pass, so the number of windows grows only with the new cases.

@@ -19,6 +19,9 @@
 using guitest::TileSpec;
 using nanogui::LutImageView;
 
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +40,43 @@
         auto grid = std::make_unique<TileGrid>(1000, 700);
         grid->addTiles(count);
         grid->settle();
-        for (auto* tile : grid->tiles)
+        watchAll(*grid);
+        return grid;
+    }
+
+    void watchAll(TileGrid& grid) {
+        for (auto* tile : grid.tiles)
             watch(tile);
+    }
+
+    // Clicks tile i when the clock shows atMs, offsetX pixels right of the tile's middle.
+    void releaseAt(TileGrid& grid, int i, int atMs, int offsetX = 0) {
+        nowMs = atMs;
+        const nanogui::Vector2i p = grid.centreOf(i);
+        grid.screen->click(p.x() + offsetX, p.y());
+    }
+
+    // A grid whose tile 0 was a folder, released at 1000 ms: the folder's action has replaced the
+    // grid by one of two LUT tiles, both watched.
+    std::unique_ptr<TileGrid> enteredFolder(int offsetX = 0) {
+        auto grid = std::make_unique<TileGrid>(1000, 700);
+        grid->addTile({toolkit::kFolderTileMode, false});
+        grid->addTile();
+        grid->settle();
+        grid->tiles[0]->setCallback([this, opened = grid.get()] {
+            ++entered;
+            opened->newGrid();
+            opened->addTiles(2);
+            opened->settle();
+            watchAll(*opened);
+        });
+        releaseAt(*grid, 0, 1000, offsetX);
         return grid;
-    }
-
-    void releaseAt(TileGrid& grid, int i, int atMs) {
-        nowMs = atMs;
-        grid.clickTile(i);
     }
 
     toolkit::ClickTime start = std::chrono::steady_clock::now();
     int nowMs = 0;
+    int entered = 0;  // how often the action of enteredFolder's folder ran
     std::vector<std::string> actions;
     std::vector<std::string> paths;
 };
@@ -85,31 +113,37 @@
     EXPECT_EQ(LutImageView::pickedLut(), nullptr);
 }
 
+struct TileModeCase {
+    const char* name;
+    int mode;
+};
+
+class OneReleaseTest : public TileTest, public ::testing::WithParamInterface<TileModeCase> {};
+
 // Folder and link tiles act on one release and pick nothing: the LUT releases 900 ms apart stay
 // single clicks with a folder or link release between them.
-TEST_F(TileTest, FolderAndLinkTilesActAtOnce) {
-    for (int mode : {toolkit::kFolderTileMode, toolkit::kLinkTileMode}) {
-        SCOPED_TRACE(mode);
-        toolkit::setClickClock([this] { return start + std::chrono::milliseconds(nowMs); });
-        actions.clear();
-        paths.clear();
-        TileGrid grid(1000, 700);
-        grid.addTile();
-        grid.addTile({mode, false});
-        grid.addTile();
-        grid.settle();
-        for (auto* tile : grid.tiles)
-            watch(tile);
-
-        releaseAt(grid, 0, 1000);
-        releaseAt(grid, 1, 1300);
-        EXPECT_EQ(actions, std::vector<std::string>{"/luts/1.cube"});
-        EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[0]);
-        releaseAt(grid, 2, 1900);
-        EXPECT_EQ(actions, std::vector<std::string>{"/luts/1.cube"});
-        EXPECT_EQ(paths, (std::vector<std::string>{"/luts/0.cube", "/luts/2.cube"}));
-    }
-}
+TEST_P(OneReleaseTest, FolderAndLinkTilesActAtOnce) {
+    TileGrid grid(1000, 700);
+    grid.addTile();
+    grid.addTile({GetParam().mode, false});
+    grid.addTile();
+    grid.settle();
+    watchAll(grid);
+
+    releaseAt(grid, 0, 1000);
+    releaseAt(grid, 1, 1300);
+    EXPECT_EQ(actions, std::vector<std::string>{"/luts/1.cube"});
+    EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[0]);
+    releaseAt(grid, 2, 1900);
+    EXPECT_EQ(actions, std::vector<std::string>{"/luts/1.cube"});
+    EXPECT_EQ(paths, (std::vector<std::string>{"/luts/0.cube", "/luts/2.cube"}));
+    EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneReleaseTest,
+                         ::testing::Values(TileModeCase{"Folder", toolkit::kFolderTileMode},
+                                           TileModeCase{"Link", toolkit::kLinkTileMode}),
+                         caseName);
 
 struct SecondRelease {
     const char* name;
@@ -127,6 +161,8 @@
     watch(grid.tiles[0]);
 
     releaseAt(grid, 0, 5000);
+    EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[0]);
+    EXPECT_TRUE(actions.empty());
     releaseAt(grid, 0, 5000 + GetParam().gapMs);
     EXPECT_EQ(paths, (std::vector<std::string>{"/luts/0.cube", ""}));
     EXPECT_EQ(LutImageView::pickedLut(), nullptr);
@@ -135,10 +171,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTest,
                          ::testing::Values(SecondRelease{"Bounce5ms", 5, false},
+                                           SecondRelease{"Shortest11ms", 11, true},
                                            SecondRelease{"Quick300ms", 300, true},
+                                           SecondRelease{"Longest799ms", 799, true},
                                            SecondRelease{"Exactly800ms", 800, false},
                                            SecondRelease{"Slow900ms", 900, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// A double click uses up both its releases: the third of four quick ones is a single click, and
+// the fourth makes the second double click.
+TEST_F(TileTest, FourQuickReleasesAreTwoDoubleClicks) {
+    auto owned = watchedGrid(2);
+    TileGrid& grid = *owned;
+    releaseAt(grid, 0, 1000);
+    releaseAt(grid, 0, 1300);
+    EXPECT_EQ(actions.size(), 1u);
+    releaseAt(grid, 0, 1600);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[0]);
+    releaseAt(grid, 0, 1900);
+    EXPECT_EQ(actions, (std::vector<std::string>{"/luts/0.cube", "/luts/0.cube"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/luts/0.cube", "", "/luts/0.cube", ""}));
+    EXPECT_EQ(LutImageView::pickedLut(), nullptr);
+}
 
 // A release on another tile starts over: A, B, A within the interval are three single clicks, and
 // only a second release on the same tile makes the double click.
@@ -157,41 +212,63 @@
     EXPECT_EQ(actions, std::vector<std::string>{"/luts/0.cube"});
 }
 
+// A release after the one at 1000 ms that entered the folder; the offsets are pixels right of the
+// middle of the tile released.
+struct ReleaseAfterFolder {
+    const char* name;
+    int folderOffsetX;
+    int tile;
+    int atMs;
+    int offsetX;
+    bool picks;
+};
+
+class AfterFolderTest : public TileTest,
+                        public ::testing::WithParamInterface<ReleaseAfterFolder> {};
+
 // The first release of a double click on a folder tile enters the folder (here: a new grid of LUT
 // tiles); the second, at the same place within the interval, does nothing in it. A release
 // elsewhere, or later, is a click of its own.
-TEST_F(TileTest, TheSecondHalfOfADoubleClickOnAFolderDoesNothingInTheNewGrid) {
-    struct Second {
-        int tile;
-        int atMs;
-        bool picks;
-    };
-    for (const Second second : {Second{0, 1300, false}, Second{0, 1005, false}, Second{1, 1300, true},
-                                Second{0, 1900, true}}) {
-        SCOPED_TRACE(std::to_string(second.tile) + " at " + std::to_string(second.atMs));
-        toolkit::setClickClock([this] { return start + std::chrono::milliseconds(nowMs); });
-        actions.clear();
-        paths.clear();
-        TileGrid grid(1000, 700);
-        grid.addTile({toolkit::kFolderTileMode, false});
-        grid.addTile();
-        grid.settle();
-        int entered = 0;
-        grid.tiles[0]->setCallback([&] {
-            ++entered;
-            grid.newGrid();
-            grid.addTiles(2);
-            grid.settle();
-            for (auto* tile : grid.tiles)
-                watch(tile);
-        });
-        releaseAt(grid, 0, 1000);
-        ASSERT_EQ(entered, 1);
-        releaseAt(grid, second.tile, second.atMs);
-        EXPECT_EQ(paths.size(), second.picks ? 1u : 0u);
-        EXPECT_EQ(LutImageView::pickedLut(), second.picks ? grid.tiles[second.tile] : nullptr);
-        EXPECT_TRUE(actions.empty());
-    }
+TEST_P(AfterFolderTest, TheSecondHalfOfADoubleClickOnAFolderDoesNothingInTheNewGrid) {
+    const ReleaseAfterFolder& second = GetParam();
+    auto owned = enteredFolder(second.folderOffsetX);
+    TileGrid& grid = *owned;
+    ASSERT_EQ(entered, 1);
+
+    releaseAt(grid, second.tile, second.atMs, second.offsetX);
+    const std::vector<std::string> own = {"/luts/" + std::to_string(second.tile) + ".cube"};
+    EXPECT_EQ(paths, second.picks ? own : std::vector<std::string>{});
+    EXPECT_EQ(LutImageView::pickedLut(), second.picks ? grid.tiles[second.tile] : nullptr);
+    EXPECT_TRUE(actions.empty());
+}
+
+// Tiles are 318 pixels wide here, so 150 right of one middle is 18 pixels from 150 left of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, AfterFolderTest,
+    ::testing::Values(ReleaseAfterFolder{"SamePlaceAfter5ms", 0, 0, 1005, 0, false},
+                      ReleaseAfterFolder{"SamePlaceAfter300ms", 0, 0, 1300, 0, false},
+                      ReleaseAfterFolder{"SamePlaceAfter790ms", 0, 0, 1790, 0, false},
+                      ReleaseAfterFolder{"SamePlaceAfter900ms", 0, 0, 1900, 0, true},
+                      ReleaseAfterFolder{"TwoPixelsAside", 0, 0, 1300, 2, false},
+                      ReleaseAfterFolder{"OtherTile", 0, 1, 1300, 0, true},
+                      ReleaseAfterFolder{"OtherTile18PixelsAside", 150, 1, 1300, -150, true}),
+    caseName);
+
+// The swallowed second half uses up the folder's release: the next release at the same place
+// picks, and one more makes an ordinary double click.
+TEST_F(TileTest, ReleasesAfterTheSecondHalfOnAFolderCountAgain) {
+    auto owned = enteredFolder();
+    TileGrid& grid = *owned;
+    ASSERT_EQ(entered, 1);
+    releaseAt(grid, 0, 1300);
+    EXPECT_TRUE(paths.empty());
+    releaseAt(grid, 0, 1600);
+    EXPECT_EQ(LutImageView::pickedLut(), grid.tiles[0]);
+    EXPECT_TRUE(actions.empty());
+    releaseAt(grid, 0, 1900);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/luts/0.cube", ""}));
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(entered, 1);
 }
 
 // The action may rebuild the grid, destroying the tile while it runs (called here without the
@@ -346,7 +423,7 @@
                       TileSizeCase{"Portrait", 1000, 288, 512, 318, 318},
                       TileSizeCase{"Sliver", 1000, 25, 512, 318, 318}, TileSizeCase{"Column", 1000, 5, 512, 318, 318},
                       TileSizeCase{"Line", 1000, 512, 1, 318, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Read back: a picture taller than wide is drawn narrow in the middle of its square tile, the
 // background showing on both sides, and the next row starts a tile's width lower.
